The text measuring tests repeat themselves and leave small gaps. Most sizes are checked as two separate numbers. The lone CR / lone LF case and the wrapped text measured through the cache check only the height, so a wrong width passes there. In the cache test, the widths of the bold, italic, other-face and other-charset fonts are requested and then ignored.

Simplify these tests so that every measured size is checked as a whole, width and height together, and every width requested from the cache is compared with its expected value. The existing call counts must still hold.

The tests around MeasureText all have the same shape. A test calls the measurer, keeps the CTextSize in a local variable, and then spends one EXPECT_EQ on cx and another on cy. The single-line case uses a local called one, the two-line case a local called two, and the word wrap test reuses a local called s for both of its texts. The expected size of one text is therefore spread over three statements.

The repetition also hides gaps. Two calls skip the local variable and read .cy directly from the result: the text with a lone CR and a lone LF, and the wrapped "OK Cancel" measured through the cache. Neither looks at the width. Because the other sizes are checked in pairs, it is easy to assume that these two are checked in full as well.

The text u"a\rb\nc" shows what that means. With CFixedTextMeasurer m(6, 13) the present check expects a height of 39, which is three lines of 13. If MeasureText split the lines correctly but added up their widths, it would return 18 for cx and the test would still pass. The widest line is a single character, so the right width is 6, and the new check expects the pair (6, 39).

I want one small helper that calls MeasureText and returns cx and cy as a std::pair<int, int>. Each measured text then needs one EXPECT_EQ against a pair such as std::pair(24, 13). GoogleTest compares and prints pairs already, so a failure shows both numbers of both sides. The helper takes the same arguments in the same order as MeasureText, plus the measurer in front, so a reader has no new convention to learn.

Comparing CTextSize values directly would look more natural, but the struct has no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because CTextSize lives in the global namespace. Changing the header only for the sake of a test is not justified. A void helper with the two expectations inside it would also work, but its failures would point at the helper's lines and not at the case that failed.

Three tests also declare a default CFontSpec named font whose contents play no part in the result. The fixed measurer answers from its character width and line height and ignores the font it is given. One constant at file scope, with a name and a comment that say this, replaces the three locals. The cache test keeps its own fonts, because there the fonts are the point.

The cache test has a different kind of duplication. It copies small five times in one declaration, changes one field of each copy in a separate statement, and then names four of those copies again in an inner loop over pointers. That loop calls cache.TextExtent(*font, u"OK") and throws the result away. Only the count of calls that reach CCountingMeasurer says anything about these four fonts.

A table of the requests fits better. Each row holds a name, a font, a text and the expected width, and one loop in each round checks all rows. CCountingMeasurer computes a width as pointSize times the number of characters, so at 8 points "OK" is 2 * 8 = 16 for the bold, italic, other-face and other-charset fonts, just as for small. "Cancel" at 8 points gives 48, and "OK" at 10 points gives 20. Under the present lines a cache that returned 0 for the bold font would pass as long as it made the right number of calls. Under the new lines it fails at the row for the bold font.

A table has one drawback: every row fails at the same source line. For that reason each row carries a name, which is streamed into the expectation, so that a failure says which font and text it concerns. The font variants can be written in the rows with designated initializers, since the file already uses that form for the run context's services. Fields that a row leaves out take the defaults of CFontSpec, among them the point size of 8, which is also the size of small. The big font remains a named constant because its height is checked as well.

The counters have to stay as strict as they are. The table holds seven distinct pairs of font and text, so counting.extents must still be 7 after three rounds. The value checks cannot replace this counter. If the cache key lacked the weight, the bold request would find the answer stored for small, return the correct 16, and lower the count to 6. The height requests do not change, so counting.heights stays at 2. The comment that explains the 7 as three checked pairs plus four variants has to be reworded, because all seven are now checked by value.

For the wrapped text through the cache, "OK Cancel" at 8 points is 9 * 8 = 72 pixels wide and does not fit into 50. It breaks into "OK" with 16 and "Cancel" with 48. The widest line gives 48, and two lines of 8 + 5 = 13 give 26, so the full expectation is (48, 26). The present line checks only the 26. A short comment with the two line widths makes the numbers easy to verify by hand, as the other cases do.

What remains is small. The file should include <string> and <utility> itself, because it names std::u16string in more places and starts to use std::pair. In the word wrap test, the comment about the overlong word and the one about its three lines can become one comment above a single check, which still expects a width of 80 and a height of 30. All existing expected values are kept, and the additional ones follow from the same arithmetic, so the tests should pass with the measurers as they are.

@@ -5,6 +5,9 @@
  * through a fake evaluator.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/defineeval.h"
 #include "model/engines.h"
@@ -14,42 +17,42 @@
 
 namespace {
 
+// For the measurers with fixed metrics, which ignore the font they are given.
+const CFontSpec kAnyFont;
+
+// The measured width and height as one value, so that a single check compares both and a failure
+// shows both.
+std::pair<int, int> MeasuredSize(CTextMeasurer& measurer, const CFontSpec& font,
+                                 const std::u16string& text, bool singleLine, int wrapWidth) {
+    const CTextSize size = measurer.MeasureText(font, text, singleLine, wrapWidth);
+    return {size.cx, size.cy};
+}
+
 TEST(TextMeasure, FixedMetricsSingleAndMultiLine) {
     CFixedTextMeasurer m(6, 13);
-    CFontSpec font;
-    EXPECT_EQ(m.TextExtent(font, u"abcd"), 24);
+    EXPECT_EQ(m.TextExtent(kAnyFont, u"abcd"), 24);
     // As a single line the CR LF adds no width: four characters of 6 give 24, and the height stays
     // 13.
-    CTextSize one = m.MeasureText(font, u"ab\r\ncd", true, 0);
-    EXPECT_EQ(one.cx, 24);
-    EXPECT_EQ(one.cy, 13);
+    EXPECT_EQ(MeasuredSize(m, kAnyFont, u"ab\r\ncd", true, 0), std::pair(24, 13));
     // The widest line counts, "cdef" with 4 * 6 = 24, and two lines of 13 give 26.
-    CTextSize two = m.MeasureText(font, u"ab\r\ncdef", false, 0);
-    EXPECT_EQ(two.cx, 24);
-    EXPECT_EQ(two.cy, 26);
-    // Lone CR and lone LF each end a line.
-    EXPECT_EQ(m.MeasureText(font, u"a\rb\nc", false, 0).cy, 39);
+    EXPECT_EQ(MeasuredSize(m, kAnyFont, u"ab\r\ncdef", false, 0), std::pair(24, 26));
+    // Lone CR and lone LF each end a line: three lines of one character.
+    EXPECT_EQ(MeasuredSize(m, kAnyFont, u"a\rb\nc", false, 0), std::pair(6, 39));
 }
 
 TEST(TextMeasure, WordWrapBreaksBetweenWords) {
     CFixedTextMeasurer m(10, 10);
-    CFontSpec font;
     // "aaa bb cccc" in 60 px: "aaa bb" (60) / "cccc" (40)
-    CTextSize s = m.MeasureText(font, u"aaa bb cccc", false, 60);
-    EXPECT_EQ(s.cx, 60);
-    EXPECT_EQ(s.cy, 20);
-    // A word wider than the width stands alone and exceeds it.
-    s = m.MeasureText(font, u"a bbbbbbbb c", false, 50);
-    // Three lines, "a", "bbbbbbbb" and "c": the widest is 8 * 10 = 80 although 50 was allowed.
-    EXPECT_EQ(s.cx, 80);
-    EXPECT_EQ(s.cy, 30);
+    EXPECT_EQ(MeasuredSize(m, kAnyFont, u"aaa bb cccc", false, 60), std::pair(60, 20));
+    // A word wider than the width stands alone and exceeds it. Three lines, "a", "bbbbbbbb" and
+    // "c": the widest is 8 * 10 = 80 although 50 was allowed.
+    EXPECT_EQ(MeasuredSize(m, kAnyFont, u"a bbbbbbbb c", false, 50), std::pair(80, 30));
 }
 
 TEST(TextMeasure, TheContextsMeasurerIsUsedElseFixedMetrics) {
     CFixedTextMeasurer wide(20, 30);
-    CFontSpec font;
-    EXPECT_EQ(CRunContext({.measurer = &wide}).Measurer().TextHeight(font), 30);
-    EXPECT_EQ(CRunContext().Measurer().TextHeight(font), 13);
+    EXPECT_EQ(CRunContext({.measurer = &wide}).Measurer().TextHeight(kAnyFont), 30);
+    EXPECT_EQ(CRunContext().Measurer().TextHeight(kAnyFont), 13);
 }
 
 // Answers from the font's point size, and counts what it was asked.
@@ -73,29 +76,36 @@
     CCountingMeasurer counting;
     CCachedTextMeasurer cache(counting);
     const CFontSpec small{"MS Sans Serif", 8};
-    // Each variant differs from small in one field, so a cache key lacking that field would lower
-    // the count of extents.
-    CFontSpec bold = small, italic = small, big = small, otherFace = small, otherCharset = small;
-    bold.weight = 700;
-    italic.italic = true;
-    big.pointSize = 10;
-    otherFace.face = "Tahoma";
-    otherCharset.charset = 128;
+    const CFontSpec big{small.face, 10};
+    // Every other font differs from small in one field, so a cache key lacking that field would
+    // lower the count of extents.
+    const struct {
+        const char* name;
+        CFontSpec font;
+        std::u16string text;
+        int width;
+    } asked[] = {
+        {"small OK", small, u"OK", 16},
+        {"small Cancel", small, u"Cancel", 48},
+        {"big OK", big, u"OK", 20},
+        {"bold OK", {.face = small.face, .weight = 700}, u"OK", 16},
+        {"italic OK", {.face = small.face, .italic = true}, u"OK", 16},
+        {"other face OK", {.face = "Tahoma"}, u"OK", 16},
+        {"other charset OK", {.face = small.face, .charset = 128}, u"OK", 16},
+    };
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(cache.TextExtent(small, u"OK"), 16);
-        EXPECT_EQ(cache.TextExtent(small, u"Cancel"), 48);
-        EXPECT_EQ(cache.TextExtent(big, u"OK"), 20);
+        for (const auto& [name, font, text, width] : asked)
+            EXPECT_EQ(cache.TextExtent(font, text), width) << name;
         EXPECT_EQ(cache.TextHeight(small), 13);
         EXPECT_EQ(cache.TextHeight(big), 15);
-        for (const CFontSpec* font : {&bold, &italic, &otherFace, &otherCharset})
-            cache.TextExtent(*font, u"OK");
     }
-    // Three pairs checked by value plus four font variants make 7; rounds two and three add none.
+    // One call for each of the 7 pairs of font and text; rounds two and three add none.
     EXPECT_EQ(counting.extents, 7);
     // One call each for the point sizes 8 and 10.
     EXPECT_EQ(counting.heights, 2);
     // Wrapping measures through the cache too.
-    EXPECT_EQ(cache.MeasureText(small, u"OK Cancel", false, 50).cy, 26);
+    // "OK" (16) / "Cancel" (48), two lines of 13.
+    EXPECT_EQ(MeasuredSize(cache, small, u"OK Cancel", false, 50), std::pair(48, 26));
 }
 
 TEST(Engines, DefineEvaluationUsesTheGivenEvaluator) {
